The directory summary tests barely look at where things are printed. No case makes a report long enough to need a second page, and the main case adds its characteristics already in name order, so a report in order of creation would pass too. Please cover reports longer than a page, with one line and with six lines per characteristic and with many files. Check that nothing is lost, repeated or out of order and that the totals come last. Sharpen the order and spacing checks of the existing cases, and cover the upper limits of PAPERTALL= and LINESPERPAGE=. Every present check must stay as strict.

The summary is a printed list, so its value lies in what stands where: files in name order, the characteristics of each file below its Part block, and the totals at the end. The present cases check the place of only a few lines, and each one does so with its own arithmetic on `Top`.

The main case shows the clearest weakness. It creates Alpha.MDB with the keys Bore, Dia. 10 and Weird, in that sequence, and then expects them 3, 5 and 7 report lines below "Part Number: P-1". The sequence of creation is already the name order. A report that listed characteristics as they were added would therefore satisfy the same three checks.

Giving the keys as Weird, Dia. 10, Bore closes that gap without touching an expected position. `kReportLine` is 6300 / 70, which is 90 device units, so Bore, Dia. 10 and Weird are still expected at 270, 450 and 630 units below the part number. A report in creation order would now put Weird at 270 and Bore at 630, and both checks would fail. With the present keys the same faulty report passes.

The second gap is length. `Top` and `Has` look at page 1 unless they are told otherwise, and the position checks in this file never pass a page. The case for names that differ only in case even asserts that there is exactly one page. A real folder easily fills several pages, and the page change is where a line could get lost, be printed twice or end up out of order.

The distances already pinned tell me how much input is needed. A Part block takes three lines and a characteristic two, so 40 characteristics need 3 + 80 = 83 lines, or 7470 units. That is more than the 6300 units of printable height, so the report has to go on to another page. In the six-line layout a characteristic takes 7 lines, so 12 of them need 84 lines and also overflow.

I assert only that there is more than one page. The exact count depends on the page heading and on how the report breaks blocks, and these cases do not set out to fix either. I do not check the distance between two characteristics on either side of a page change for the same reason. Distances are compared only at the top of the first page and, for the second file, on the last page, where a short file follows the long one.

To compare order across pages I need one measure for a text anywhere in the report. `Depth` looks for the first page that holds the text and returns its top plus 6300 for each page before it. A line at 450 on page 1 gives 450, and one at 450 on page 2 gives 6750, so a plain comparison still works. If no page holds the text, the helper records a failure and returns -1, much as `Top` does for a single page.

`ExpectInOrder` builds on that and takes over the loop in the case with the semicolon and Latin-1 names. It compares the same neighbouring pairs with the same strict less-than. It also replaces the two comparisons of the part numbers in the main case, where I add the total of files at the end of the list, because nothing there says yet that the total stands below the last part.

For the blocks I measure every characteristic from its part number, not from the one before it. The main case allows 2 units of tolerance for Weird against the part number. Chaining neighbour to neighbour would let three such tolerances add up to 6, which would loosen an existing check. `ExpectPartBlock` therefore keeps the part number as its base. `ExpectSpacing` compares neighbours and serves the six-line case, which already compares Face with Bore directly. The distance of nine lines between the first two parts stays as its own check.

Order alone does not reveal a line that is printed again on the next page, since only the first place counts. `CountLines` adds up the matching printed lines of all pages. In the one-line case it must find 42 lines with "Characteristic:", which is 40 for the first file and 2 for the second. In the six-line case it must find 12 of them, and 12 each for "Subgroups in file:" and "Comm Port:", so that a block near the page change cannot lose its details unnoticed. I count labels only there, because the gap between a label and its value may decide whether they are read as one line.

The many-files case uses 20 files with one characteristic each. At five lines apiece they take 100 lines. Every other name is in capitals and the files are created from last to first, so neither creation order nor a case-sensitive sort gives the expected sequence. I leave open whether a part number may appear again at the top of a page, because that is a layout choice that no check here settles. The progress label should end as " Processing File # 20 / 20 ", in the form the other cases already expect.

Two smaller cases gain from the same helpers. A file name that begins with a dot sorts before Pin.MDB, so its part belongs above the plain one, and both blocks can be checked for their distance. In the case that cancels during the second file, the comment says that the cancel line closes the report, yet the checks near it only ask whether lines are present. Listing both parts, the total of files and the cancel line in order turns that sentence into a check. Face and Slot are safe for the spacing there, since B's other characteristics are skipped and both can only be A's.

The paper test states its limits in its comment: PAPERTALL= above 100 and below 32000, and LINESPERPAGE= from 50 to 130. Its table tries 100, 12000, 49 and 50, so the upper ends are never exercised. I add 32000, which must leave the height at 6300 and the line at 90 units, then 130, which gives 6300 / 130 = 48, and 131, which must fall back to 90. I leave out 31999, because its lines of 457 units might push the two characteristics onto different pages, and the test would then fail for a reason unrelated to the limit.

All of this stays in the test file. It uses the PDF readers the fixture inherits and the Part file helpers already called here, so no header changes. The new expectations rest on distances and orders the suite already states. What still has to be checked by running it is that the totals of the long reports share the last page; I choose the counts so that they probably end well clear of a page change.

@@ -1,6 +1,7 @@
 // File > Directory Summary run over a folder of Part files: the folder
 // chooser, the print dialog, every Part file with its characteristics in
-// name order, the totals, the failures and Cancel.
+// name order on as many pages as they take, the totals, the failures and
+// Cancel.
 #include "tests/reports/ReportPdf.h"
 
 #include "document/QuorinDoc.h"
@@ -76,6 +77,57 @@
     }
 
     QString Label(int id) const { return platform::Control<QLabel>(&m_Dialog, id)->text(); }
+
+    // `count` texts that differ in a number of two digits, from 01.
+    static QStringList Numbered(const QString& before, int count, const QString& after = {})
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << before + QString("%1").arg(i, 2, 10, QChar('0')) + after;
+        return texts;
+    }
+
+    // How far down the report `text` is first printed, the pages laid one
+    // below the other.
+    double Depth(const QString& text) const
+    {
+        for (int page = 1; page <= Pages(); ++page)
+            if (const std::optional<Placed> found = Phrase(text, page))
+                return (page - 1) * reportpdf::kTall + found->top;
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not in the report";
+        return -1;
+    }
+    void ExpectInOrder(const QStringList& texts) const
+    {
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            EXPECT_LT(Depth(texts[i - 1]), Depth(texts[i])) << texts[i].toStdString();
+    }
+    // The printed lines that hold `text`, on all pages.
+    qsizetype CountLines(const QString& text) const
+    {
+        qsizetype lines = 0;
+        for (int page = 1; page <= Pages(); ++page)
+            lines += Texts(page).filter(text).size();
+        return lines;
+    }
+
+    // The characteristics `names` follow each other on `page`, each taking
+    // `linesEach` lines.
+    void ExpectSpacing(const QStringList& names, int linesEach, int page = 1) const
+    {
+        for (qsizetype i = 1; i < names.size(); ++i)
+            EXPECT_NEAR(Top("Characteristic: " + names[i], page) - Top("Characteristic: " + names[i - 1], page),
+                        linesEach * kReportLine, 2) << names[i].toStdString();
+    }
+    // With one line per characteristic: three lines of the Part block, then
+    // two per characteristic, all measured from the part number.
+    void ExpectPartBlock(const QString& number, const QStringList& names, int page = 1) const
+    {
+        const double top = Top("Part Number: " + number, page);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_NEAR(Top("Characteristic: " + names[i], page) - top, (3 + 2 * i) * kReportLine, 2)
+                << names[i].toStdString();
+    }
 
     testing_support::FrameStandIn m_Frame;
     testing_support::ScriptedModals m_Modals;
@@ -104,7 +156,8 @@
 TEST_F(DirectorySummaryTest, EveryPartFileWithItsCharacteristicsThenTheTotals)
 {
     MakePart("Gamma.Mdb", "P-3", {"Slot ---- Milling"});
-    MakePart("Alpha.MDB", "P-1", {"Bore ---- Turning", "Dia. 10 ---- Grinding", "Weird"});
+    // Added against their name order, in which they are reported.
+    MakePart("Alpha.MDB", "P-1", {"Weird", "Dia. 10 ---- Grinding", "Bore ---- Turning"});
     MakePart("beta.mdb", "P-2", {});
     QFile(Part("JUNK.MDB")).open(QIODevice::WriteOnly);
     QFile(Part("notes.txt")).open(QIODevice::WriteOnly);
@@ -123,18 +176,14 @@
     EXPECT_TRUE(Has("File Name: " + Part("beta.mdb")));
     EXPECT_TRUE(Has("File Name: " + Part("Gamma.Mdb")));
     EXPECT_FALSE(Has("JUNK.MDB"));
-    const double p1 = Top("Part Number: P-1"), p2 = Top("Part Number: P-2"), p3 = Top("Part Number: P-3");
-    EXPECT_LT(p1, p2);
-    EXPECT_LT(p2, p3);
-    // Three lines of the Part block, then two per characteristic.
-    EXPECT_NEAR(Top("Characteristic: Bore") - p1, 3 * kReportLine, 2);
-    EXPECT_NEAR(Top("Characteristic: Dia. 10") - p1, 5 * kReportLine, 2);
-    EXPECT_NEAR(Top("Characteristic: Weird") - p1, 7 * kReportLine, 2);
-    EXPECT_NEAR(p2 - p1, 9 * kReportLine, 2);
+    ExpectInOrder({"Part Number: P-1", "Part Number: P-2", "Part Number: P-3", "Total Part Files Reported: 4"});
+    ExpectPartBlock("P-1", {"Bore", "Dia. 10", "Weird"});
+    ExpectPartBlock("P-2", {"(none)"});
+    ExpectPartBlock("P-3", {"Slot"});
+    EXPECT_NEAR(Top("Part Number: P-2") - Top("Part Number: P-1"), 9 * kReportLine, 2);
     EXPECT_TRUE(Has("Dept / Process: Turning"));
     EXPECT_TRUE(Has("Dept / Process: Grinding"));
     EXPECT_TRUE(Has("Dept / Process: Dept ERROR"));
-    EXPECT_NEAR(Top("Characteristic: (none)") - p2, 3 * kReportLine, 2);
     EXPECT_TRUE(Has("Attribute Data"));
     EXPECT_TRUE(Has("Variable Data, Subgroup Size = 5"));
     EXPECT_FALSE(Has("Specifications"));
@@ -161,8 +210,8 @@
     ASSERT_EQ(Pages(), 1);
     EXPECT_TRUE(Has("File Name: " + Part("part.mdb")));
     EXPECT_TRUE(Has("File Name: " + Part("PART.MDB")));
-    EXPECT_NEAR(Top("Characteristic: Lower") - Top("Part Number: P-LOWER"), 3 * kReportLine, 2);
-    EXPECT_NEAR(Top("Characteristic: Upper") - Top("Part Number: P-UPPER"), 3 * kReportLine, 2);
+    ExpectPartBlock("P-LOWER", {"Lower"});
+    ExpectPartBlock("P-UPPER", {"Upper"});
     EXPECT_FALSE(Has("P-OTHER"));
     EXPECT_FALSE(Has("Characteristic: Other"));
     EXPECT_FALSE(Has("Characteristic: (none)"));
@@ -179,6 +228,9 @@
     EXPECT_EQ(m_Prompts.Texts(), QStringList{});
     EXPECT_TRUE(Has("File Name: " + Part(".5 INCH PIN.MDB")));
     EXPECT_TRUE(Has("Part Number: P-DOT"));
+    ExpectInOrder({"Part Number: P-DOT", "Part Number: P-PLAIN", "Total Part Files Reported: 2"});
+    ExpectPartBlock("P-DOT", {"Dot"});
+    ExpectPartBlock("P-PLAIN", {"Plain"});
     EXPECT_TRUE(Has("File Name: " + Part("Pin.MDB")));
     EXPECT_TRUE(Has("Total Part Files Reported: 2"));
     EXPECT_TRUE(Has("Total Characteristics Reported: 2"));
@@ -200,8 +252,7 @@
     const QStringList order = {"Part Number: P-LATIN", "File Name: " + Part("latén.MDB"), "Subgroups in file: 3",
                                "Part Number: P-DECOY", "File Name: " + Part("semi.MDB"), "Subgroups in file: 2",
                                "Part Number: P-RIGHT", "File Name: " + Part("semi;colon.MDB"), "Subgroups in file: 1"};
-    for (qsizetype i = 1; i < order.size(); ++i)
-        EXPECT_LT(Top(order[i - 1]), Top(order[i])) << order[i].toStdString();
+    ExpectInOrder(order);
     EXPECT_TRUE(Has("Total Part Files Reported: 3"));
     EXPECT_TRUE(Has("Total Characteristics Reported: 3"));
     EXPECT_EQ(Label(CDirectorySummaryDlg::kFileLineId), " Processing File # 3 / 3 \n\n\n\n");
@@ -213,7 +264,7 @@
     SetDescription("Alpha.MDB", "Bore ---- Turning", "[Unilateral] = 1, [UCLx] = 10.3, [LCLx] = 9.7");
     Run(true);
 
-    EXPECT_NEAR(Top("Characteristic: Face") - Top("Characteristic: Bore"), 7 * kReportLine, 2);
+    ExpectSpacing({"Bore", "Face"}, 7);
     EXPECT_TRUE(Has("Subgroups in file: 3"));
     EXPECT_TRUE(Has("LSL: Unilat."));
     EXPECT_TRUE(Has("UCLx: 10.3000"));
@@ -222,6 +273,71 @@
     EXPECT_TRUE(Has("Spec. Instr: inst"));
     EXPECT_TRUE(Has("Comm Port: 0"));
     EXPECT_TRUE(Has("Total Characteristics Reported: 2"));
+}
+
+// More characteristics than a page holds (83 lines of 70): each is printed
+// once and in name order, though they were added from the last to the
+// first; the next file and the totals follow on the last page.
+TEST_F(DirectorySummaryTest, CharacteristicsBeyondTheFirstPageGoOnOnTheNext)
+{
+    constexpr int kCount = 40;
+    const QStringList keys = Numbered("Hole", kCount, " ---- Turning");
+    MakePart("Alpha.MDB", "P-1", QStringList(keys.crbegin(), keys.crend()));
+    MakePart("Beta.MDB", "P-2", {"Bore ---- Turning", "Face ---- Turning"});
+    Run(false);
+
+    EXPECT_EQ(m_Prompts.Texts(), QStringList{});
+    ASSERT_GT(Pages(), 1);
+    QStringList order = Numbered("Characteristic: Hole", kCount);
+    order.prepend("Part Number: P-1");
+    order << "Part Number: P-2" << "Characteristic: Bore" << "Characteristic: Face"
+          << "Total Part Files Reported: 2";
+    ExpectInOrder(order);
+    EXPECT_EQ(CountLines("Characteristic:"), kCount + 2);
+    ExpectPartBlock("P-1", {"Hole01", "Hole02", "Hole03"});
+    ExpectPartBlock("P-2", {"Bore", "Face"}, Pages());
+    EXPECT_TRUE(Has("Total Part Files Reported: 2", Pages()));
+    EXPECT_TRUE(Has("Total Characteristics Reported: 42", Pages()));
+}
+
+// The same with six lines per characteristic (84 lines and more): none
+// loses its detail lines where the page changes.
+TEST_F(DirectorySummaryTest, SixLinesBeyondTheFirstPageKeepTheirDetails)
+{
+    constexpr int kCount = 12;
+    MakePart("Alpha.MDB", "P-1", Numbered("Hole", kCount, " ---- Turning"), 2);
+    Run(true);
+
+    EXPECT_EQ(m_Prompts.Texts(), QStringList{});
+    ASSERT_GT(Pages(), 1);
+    QStringList order = Numbered("Characteristic: Hole", kCount);
+    order << "Total Part Files Reported: 1";
+    ExpectInOrder(order);
+    ExpectSpacing({"Hole01", "Hole02", "Hole03"}, 7);
+    EXPECT_EQ(CountLines("Characteristic:"), kCount);
+    EXPECT_EQ(CountLines("Subgroups in file:"), kCount);
+    EXPECT_EQ(CountLines("Comm Port:"), kCount);
+    EXPECT_TRUE(Has("Total Characteristics Reported: 12", Pages()));
+}
+
+// More files than a page holds, every other name in capitals and the last
+// made first: name order whatever the letter case, over all pages.
+TEST_F(DirectorySummaryTest, FilesBeyondTheFirstPageStayInNameOrder)
+{
+    constexpr int kCount = 20;
+    const QStringList files = Numbered("file", kCount, ".mdb"), numbers = Numbered("PN-", kCount);
+    for (int i = kCount - 1; i >= 0; --i)
+        MakePart(i % 2 ? files[i].toUpper() : files[i], numbers[i], {"Bore ---- Turning"});
+    Run(false);
+
+    EXPECT_EQ(m_Prompts.Texts(), QStringList{});
+    ASSERT_GT(Pages(), 1);
+    QStringList order = Numbered("Part Number: PN-", kCount);
+    order << "Total Part Files Reported: 20";
+    ExpectInOrder(order);
+    EXPECT_EQ(CountLines("Characteristic: Bore"), kCount);
+    EXPECT_TRUE(Has("Total Characteristics Reported: 20", Pages()));
+    EXPECT_EQ(Label(CDirectorySummaryDlg::kFileLineId), " Processing File # 20 / 20 \n\n\n\n");
 }
 
 // A click on Cancel that reaches the window system while file 2 of 3 is
@@ -270,6 +386,9 @@
     EXPECT_GT(Top("Characteristic: Bore"), 0);
     QStringList texts = Texts();
     EXPECT_EQ(texts.filter("Characteristic: Face").size(), 1) << "only A's";
+    ExpectSpacing({"Face", "Slot"}, 2);
+    ExpectInOrder({"Part Number: PN-A", "Part Number: PN-B", "Total Part Files Reported: 2",
+                   "Report canceled by operator."});
     EXPECT_TRUE(Has("Total Part Files Reported: 2"));
     EXPECT_TRUE(Has("Total Characteristics Reported: 4"));
     EXPECT_TRUE(Has("Report canceled by operator."));
@@ -354,7 +473,9 @@
         int lineHeight;
         int paperTall;
     } cases[] = {{"PAPERTALL=0100, ", 6300 / 70, 6300}, {"PAPERTALL=12000, ", 12000 / 70, 12000},
-                 {"LINESPERPAGE=049, ", 6300 / 70, 6300}, {"LINESPERPAGE=050, ", 6300 / 50, 6300}};
+                 {"PAPERTALL=32000, ", 6300 / 70, 6300},
+                 {"LINESPERPAGE=049, ", 6300 / 70, 6300}, {"LINESPERPAGE=050, ", 6300 / 50, 6300},
+                 {"LINESPERPAGE=130, ", 6300 / 130, 6300}, {"LINESPERPAGE=131, ", 6300 / 70, 6300}};
     for (const auto& c : cases) {
         m_App.m_SpecialOptions = c.options;
         m_Words.clear();
